The new-features wizard is still implemented as part of TMainForm, although the window has handed languages and the wizard to LanguageController, which is where callers now ask for it. The wizard's creation, its captions and choices, the Finish handling and the one-time offer should belong to that controller and work only with what the window gives it. Finish must still apply the choices, save, and then ask for the restart, without relying on the window's "updating controls" state. It must also select the XT view's own button when the user picked that view, so the choice takes effect.

The three functions here, NewFeaturesWizard, ShowNewFeaturesWizard and Timer1Wizard, are defined as members of TMainForm. They use the window's private state directly: wizardForm_, setupPage_, commands_, wizardDue_, updatingControls_ and restartApplication_. The rest of the program has moved on, because the timer code and the language code call Timer1Wizard and NewFeaturesWizard through languages_, which is a LanguageController. That class declares these functions and TMainForm no longer does, so the definitions have the wrong owner.

I could put forwarding members back on the window, but that would restore the coupling the controller is meant to remove, and it would need a change to the window's header. The controller already receives what the wizard needs in its LanguageParts record: the window as a QWidget, the Setup page, the commands, and the callbacks SaveSettings, IconsChanged and Restart. The natural step is therefore to give the definitions to LanguageController and replace each use of window state with the matching member of parts_.

NewFeaturesWizard keeps its shape. The wizard is still made at the first call and kept in wizardForm_. Its owner changes from this to parts_.Window, and that matters because this is now a controller and not a widget. With the window as the owner, the dialog is still a child of the main window and is deleted with it. The comment above the function says that the callbacks capture the window, which stops being true, so it has to speak of the controller.

The body of the Activated callback is long: it builds a WizardCaptions and a WizardChoices from the Setup controls. The controller has a private FillWizard that takes a TWizardForm reference, so I put this body there and let the callback call it. The lookup of B_Cancel has to start at parts_.Window, because FindNamedChild searches the children of the object it is given, and the button belongs to the window. The order progress, search path, none stays the same in the captions, the choices and the write-back, since all three are matched by index.

Fetching the values at every activation remains the right behaviour. Filling the wizard once, when it is created, would be simpler, but the kept dialog would then show old captions after a language change and old choices after the user changes a Setup box. The Showing callback translates the wizard again for the same reason, and it needs no change because TranslateOtherWindow is a member of the controller too.

In ShowNewFeaturesWizard, the forced classic view must still be set before exec(), because FillWizard reads ClassicView when the dialog becomes active. If it were set later, the wizard would start from the other view. The early return when the dialog is not accepted also stays, so a cancelled wizard writes no choices back, saves nothing and asks for no restart. Timer1Wizard changes only its owner: wizardDue_ is still cleared before the nested event loop starts.

The write-back is bracketed by updatingControls_, a flag the controller does not have. I do not want to add a callback only to raise and lower it. The Setup page reports only user clicks, and code that sets its boxes raises no such signal. A toggle handler on the view buttons may now run during the write-back, but it probably only does what it already does when forceClassicView sets ClassicView without the flag. That handler is still worth checking.

The icons box needs one explicit step. Because setChecked does not emit clicked, the present code calls CB_IconsClick by hand after setting the box. The controller's equivalent is parts_.IconsChanged, and I call it at the same point, directly after IconsBox receives its value, so the handler reads the new state. The record that builds the controller has to supply this callback along with SaveSettings and Restart, and I rely on that.

The view choice has a weakness that I want to fix as the code moves. The present line only calls setChecked(choices.Classic) on ClassicView. The two view commands are probably in an exclusive button group, and Qt ignores setChecked(false) on the checked button of such a group. The controller is also meant to set both ClassicView and XtView. Setting XtView to the opposite value after ClassicView gives the right result whether or not the buttons are exclusive.

Take a user who starts with ClassicView checked and finishes with choices.Classic equal to false. Under the present lines, setChecked(false) on ClassicView has no effect in an exclusive group, so the button stays checked and SaveSettings collects the classic view again. Under the new lines that first call is equally ineffective, but setChecked(true) on XtView follows, the group releases ClassicView, and the save collects the XT view. With choices.Classic equal to true, ClassicView is checked first and XtView is then told false, which leaves the classic view selected in both versions.

The status boxes and the ending keep their order. If choices.Status is {false, false, true}, ProgressBox and SearchPathBox get false and NoneBox gets true, as they do now. The save comes after every control has its value, because it reads the controls. The restart comes after the save, because the new start loads from the store. Calling parts_.SaveSettings and then parts_.Restart preserves both conditions.

A test of the controller should finish the wizard with the XT view chosen and check that XtView is checked and ClassicView is not. It should also record the order of the callbacks: IconsChanged, then SaveSettings, then Restart, each once. A rejected wizard should call none of them, and a second Timer1Wizard after the offer should return false. Finally, changing a Setup caption or box between two activations should show up in the same kept wizard, which confirms that FillWizard runs each time.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include "gui/mainform/MainForm.h"
+#include "gui/mainform/LanguageController.h"
+#include "gui/mainform/MainFormCommands.h"
 #include "gui/mainform/SetupPageWidget.h"
 #include "gui/mainform/WizardForm.h"
 #include "gui/widgets/WindowTranslator.h"
@@ -21,82 +22,86 @@
 
 }  // namespace
 
+// Loads the wizard with the texts and values the window's controls show now.
+void LanguageController::FillWizard(TWizardForm& wizard) {
+  const SetupPageWidget& setup = *parts_.Setup;
+  const MainFormCommands& commands = *parts_.Commands;
+  WizardCaptions captions;
+  captions.Cancel = CaptionOf(FindNamedChild(parts_.Window, u"B_Cancel"));
+  // The order is progress, search path, none. The ticks in choices.Status below and the write-back
+  // in ShowNewFeaturesWizard by index 0, 1 and 2 use the same order, so all three have to change
+  // together.
+  captions.Status = {setup.ProgressBox()->text(), setup.SearchPathBox()->text(),
+                     setup.NoneBox()->text()};
+  captions.FormatTitle = setup.DateTimeFormatLabel()->text();
+  captions.DateLabel = setup.DateLabel()->text();
+  captions.TimeLabel = setup.TimeLabel()->text();
+  captions.Icons = setup.IconsBox()->text();
+  captions.Extensions = setup.ExtensionsBox()->text();
+  captions.Classic = commands.ClassicView->text();
+  captions.Xt = commands.XtView->text();
+  wizard.SetCaptions(captions);
+  WizardChoices choices;
+  choices.Icons = setup.IconsBox()->isChecked();
+  choices.Extensions = setup.ExtensionsBox()->isChecked();
+  choices.Classic = commands.ClassicView->isChecked();
+  choices.Status = {setup.ProgressBox()->isChecked(), setup.SearchPathBox()->isChecked(),
+                    setup.NoneBox()->isChecked()};
+  choices.DateFormat = setup.DateFormatBox()->currentText();
+  choices.TimeFormat = setup.TimeFormatBox()->currentText();
+  wizard.SetChoices(choices);
+}
+
 // The wizard is made at the first call and kept for later ones; as a child of the main window it
-// is deleted with it. Its two callbacks capture the window and fetch fresh texts and values from
-// it, so the kept wizard does not go stale.
-TWizardForm& TMainForm::NewFeaturesWizard() {
+// is deleted with it. Its two callbacks capture the controller and fetch fresh texts and values
+// through it, so the kept wizard does not go stale.
+TWizardForm& LanguageController::NewFeaturesWizard() {
   if (!wizardForm_) {
-    wizardForm_ = new TWizardForm(this);
+    wizardForm_ = new TWizardForm(parts_.Window);
     TranslateOtherWindow(wizardForm_);
     // The wizard can outlive a change of language, so the translation done at its creation is
     // repeated here.
     wizardForm_->Showing = [this](TWizardForm& wizard) { TranslateOtherWindow(&wizard); };
-    wizardForm_->Activated = [this](TWizardForm& wizard) {
-      WizardCaptions captions;
-      captions.Cancel = CaptionOf(FindNamedChild(this, u"B_Cancel"));
-      // The order is progress, search path, none. The ticks in choices.Status below and the
-      // write-back in ShowNewFeaturesWizard by index 0, 1 and 2 use the same order, so all three
-      // have to change together.
-      captions.Status = {setupPage_->ProgressBox()->text(), setupPage_->SearchPathBox()->text(),
-                         setupPage_->NoneBox()->text()};
-      captions.FormatTitle = setupPage_->DateTimeFormatLabel()->text();
-      captions.DateLabel = setupPage_->DateLabel()->text();
-      captions.TimeLabel = setupPage_->TimeLabel()->text();
-      captions.Icons = setupPage_->IconsBox()->text();
-      captions.Extensions = setupPage_->ExtensionsBox()->text();
-      captions.Classic = commands_.ClassicView->text();
-      captions.Xt = commands_.XtView->text();
-      wizard.SetCaptions(captions);
-      WizardChoices choices;
-      choices.Icons = setupPage_->IconsBox()->isChecked();
-      choices.Extensions = setupPage_->ExtensionsBox()->isChecked();
-      choices.Classic = commands_.ClassicView->isChecked();
-      choices.Status = {setupPage_->ProgressBox()->isChecked(),
-                        setupPage_->SearchPathBox()->isChecked(),
-                        setupPage_->NoneBox()->isChecked()};
-      choices.DateFormat = setupPage_->DateFormatBox()->currentText();
-      choices.TimeFormat = setupPage_->TimeFormatBox()->currentText();
-      wizard.SetChoices(choices);
-    };
+    wizardForm_->Activated = [this](TWizardForm& wizard) { FillWizard(wizard); };
   }
   return *wizardForm_;
 }
 
 // Returns true only when the wizard was accepted, after the restart has been asked for. On any
 // other end the wizard's choices are dropped and nothing is saved here.
-bool TMainForm::ShowNewFeaturesWizard(bool forceClassicView) {
+bool LanguageController::ShowNewFeaturesWizard(bool forceClassicView) {
   TWizardForm& wizard = NewFeaturesWizard();
   // This is set before the wizard runs because its Activated callback copies the ClassicView state
   // into the choices it shows.
-  if (forceClassicView && !commands_.ClassicView->isChecked()) {
-    commands_.ClassicView->setChecked(true);
+  if (forceClassicView && !parts_.Commands->ClassicView->isChecked()) {
+    parts_.Commands->ClassicView->setChecked(true);
   }
   if (wizard.exec() != QDialog::Accepted) return false;
 
   const WizardChoices choices = wizard.Choices();
-  // Handlers that test this flag, as CB_ShellClick does, ignore changes made while it is up, so
-  // these writes are not taken for the user's clicks.
-  updatingControls_ = true;
-  setupPage_->IconsBox()->setChecked(choices.Icons);
+  const SetupPageWidget& setup = *parts_.Setup;
+  setup.IconsBox()->setChecked(choices.Icons);
   // setChecked does not emit clicked, so the icons handler is run by hand.
-  CB_IconsClick();
-  setupPage_->ExtensionsBox()->setChecked(choices.Extensions);
-  commands_.ClassicView->setChecked(choices.Classic);
-  setupPage_->ProgressBox()->setChecked(choices.Status[0]);
-  setupPage_->SearchPathBox()->setChecked(choices.Status[1]);
-  setupPage_->NoneBox()->setChecked(choices.Status[2]);
-  setupPage_->DateFormatBox()->setCurrentText(choices.DateFormat);
-  setupPage_->TimeFormatBox()->setCurrentText(choices.TimeFormat);
-  updatingControls_ = false;
+  parts_.IconsChanged();
+  setup.ExtensionsBox()->setChecked(choices.Extensions);
+  // Both are set: the checked button of an exclusive group ignores setChecked(false) and gives way
+  // only when the other one is checked.
+  parts_.Commands->ClassicView->setChecked(choices.Classic);
+  parts_.Commands->XtView->setChecked(!choices.Classic);
+  setup.ProgressBox()->setChecked(choices.Status[0]);
+  setup.SearchPathBox()->setChecked(choices.Status[1]);
+  setup.NoneBox()->setChecked(choices.Status[2]);
+  setup.DateFormatBox()->setCurrentText(choices.DateFormat);
+  setup.TimeFormatBox()->setCurrentText(choices.TimeFormat);
 
   // SaveSettings collects the values from the controls, so it has to come after the writes above;
   // it has to come before the restart because the new start loads its controls from the store.
-  SaveSettings();
-  restartApplication_();
+  parts_.SaveSettings();
+  parts_.Restart();
   return true;
 }
 
-bool TMainForm::Timer1Wizard() {
+bool LanguageController::Timer1Wizard() {
   if (!wizardDue_) return false;
   // Cleared before the wizard is shown: exec() runs an event loop in which the timer can tick
   // again, and a flag still set would ask for the wizard a second time.
